The packet fuzzer barely exercises replies that the application asks for ahead. Three asks are made before the first frame, only for inputs of odd length, and nothing ever claims a reply. The rules on kept and asked-for replies are checked once, after the last frame, and a reply given to the wrong ask of the same code passes. Let the input decide when the application asks, forgets or claims an answered reply between frames, and check these rules after every packet, including the order in which replies go to asks. Captured sessions must remain usable as seeds.

The harness opens its asks once, before the frame loop. When the input size is odd it calls `tsl_ask_reply` for code 75, makes a second ask for 75 and forgets it at once, then asks for code 4. When the size is even there are no asks at all. After that point the application side never touches an ask again. Every session therefore starts from one of two fixed states, and only the incoming packets change it.

The larger gap is that `tsl_claim_reply` is never called. The header describes an ask as a request whose reply is read later, so claiming is the normal end of one. Here a reply that arrives for the first ask stays in `c->asked` until the connection is freed. Any mistake in how a claim closes an ask, or in what the queue looks like to the next RETURN after a claim, is out of the fuzzer's reach. Making or forgetting an ask between two frames is out of reach as well.

The checks are also late and loose. They run after the frame loop and the event drain, so a state that goes wrong at one packet and is repaired by a later one goes unnoticed. The size check allows up to three asks for an odd input whatever has happened to them. The kind check compares type and code only, so with two open asks for 75, a reply stored in the younger one while the older is still waiting looks correct. The header says that a RETURN goes to the oldest unanswered ask of its type and code, and nothing in the harness tests that.

I need a source of decisions for the application side. Splitting a control section off the front of the input would be the usual approach, but the opening comment promises that a captured session is a seed as it stands, and a prefix would break that. The same comment says the unused header bytes are not checked. The loop reads each 16-byte header only up to the length at offset 8, so I take the last byte, `h[15]`, as the steering byte. A captured frame probably holds zero there, which I define as doing nothing; any other value is still a valid input.

The low two bits of that byte choose the act: none, ask, forget or claim. The other six bits choose the subject. For an ask they select one of the codes 75, 412 and 4. The first two are also codes of the open waits, so asks compete with waits for the same RETURN, and 4 is the code that no wait expects. For the other two acts they select an entry of `c->asked`, reduced modulo its size, so the fuzzer can reach entries other than the oldest.

A claim is made only when the chosen ask already holds its reply. Claiming an unanswered one would start a real wait on a socket to which nobody writes, and that would end only when `pending_events` gives up and closes the connection. It would cost time on each such input and cut the session short. With the reply already present, the claim should return it straight away. I pass a mask of 0 so that no queued event is dispatched inside the call. A null result while the socket is still open is a trap, and so is a packet of the wrong type or code. The harness releases the packet, since the header gives it to the caller.

The act runs after the frame has been dispatched and the state checked, and only while the socket is open. If a claim ends the connection, the loop stops there just as it does after a dispatch. I cap open asks at eight. That leaves room for several asks of one code, which is what the order rule needs, and it keeps the pairwise comparison cheap over as many as 4000 frames.

The size bound now has to follow the acts, so I keep a counter, `g_asks`. An ask raises it and a successful claim lowers it. The check traps if the queue is longer than the counter and then sets the counter to the real length, because a packet may close a forgotten ask but must never add one. This is tighter than the fixed three. It also extends the old bound of zero to even inputs that make asks of their own. The counter is static, so it must be reset for each input next to `g_wait_budget`.

The old end checks move into one function, `check_replies`, called after every dispatched packet and once more after the drain. It keeps the return-stack comparison and the kind comparison as they are. It adds that serials strictly increase, since the queue is documented as oldest first, and that a forgotten ask holds no reply. It also requires that no earlier ask of the same type and code is still unanswered when a later one has its reply. Checking earlier than before should be sound, because the frames up to any point form a session that could have ended there.

Take a 17-byte input: one RETURN frame of code 4 with a one-byte payload and 0x0B in the last header byte. Today the third ask receives the reply, the final check sees three asks and passes, and the reply is never claimed. With the change, 0x0B means claim with a subject of 2. The third ask is claimed, its type and code are compared, the packet is released, and two asks must remain.

Now take 32 bytes: a STATUS frame without payload and with 0x09 in its last header byte, then an empty RETURN of code 4 with 0x03. The size is even, so today no ask exists and the RETURN meets only waits for 75 and 412. With the change, 0x09 asks for code 4 after the first frame. The RETURN should answer that ask, and 0x03 then claims entry 0, leaving the queue empty for the final check.

These two inputs would make good seeds, and so would a session with two live asks for 75 answered one after the other, because that is the case the order rule is about. Answered asks that nobody claims are still left for `tsl_connection_free`, so that release path keeps its coverage. The opening comment has to say what the steering byte does, since it now says only that those bytes are not checked.

@@ -3,13 +3,16 @@
 // options, files, errors, returns, startups, user and unknown packets. The
 // input is a stream of full frames as the display sends them (a captured
 // session is a seed as it stands); the magic and the unused header bytes are
-// not checked here, so the fuzzer spends its effort on the packets.
+// not checked here, so the fuzzer spends its effort on the packets. The last
+// header byte steers the application: once the frame is dispatched it may
+// ask for a reply ahead, forget an ask or claim a reply that came (app_act).
 // A few waits are open, so some RETURNs are kept: none may outlive them;
-// and some replies are asked for ahead.
+// and replies asked for ahead must go to their asks, oldest first.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/xvt/axvt.h"
 #include "tessel/connection.h"
@@ -42,6 +45,60 @@
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// What the application does between two frames: the low two bits of the
+// steering byte; the other six say which code or which ask it is about.
+enum APP_ACT { ACT_NONE = 0, ACT_ASK = 1, ACT_FORGET = 2, ACT_CLAIM = 3 };
+// Two codes the open waits expect as well, and one they do not.
+constexpr uint16_t ASK_CODES[] = {75, 412, 4};
+constexpr size_t ASKS_MAX = 8;
+
+// How many asks may be open: a packet can close one, never add one.
+size_t g_asks = 0;
+
+uint64_t ask_ahead(TSL_CONNECTION* c, uint16_t code) {
+    ++g_asks;
+    return tsl_ask_reply(c, RETURN_PACKET, code);
+}
+
+void app_act(TSL_CONNECTION* c, uint8_t steer) {
+    const int act = steer & 3;
+    const size_t pick = steer >> 2;
+    if (act == ACT_ASK && c->asked.size() < ASKS_MAX) ask_ahead(c, ASK_CODES[pick % std::size(ASK_CODES)]);
+    if (act == ACT_NONE || act == ACT_ASK || c->asked.empty()) return;
+    // A copy: the entry goes when its ask is closed.
+    const TSL_ASKED_REPLY ask = c->asked[pick % c->asked.size()];
+    if (act == ACT_FORGET) tsl_forget_reply(c, ask.serial);
+    // Only a reply that came is claimed: nobody would end the wait for another.
+    if (act != ACT_CLAIM || !ask.reply) return;
+    TSL_PACKET* reply = tsl_claim_reply(c, ask.serial, 0);
+    if (!reply) {
+        if (c->endpoint.socket >= 0) __builtin_trap();
+        return;
+    }
+    if (reply->type != ask.type || reply->code != ask.code) __builtin_trap();
+    tsl_packet_free(reply);
+    --g_asks;
+}
+
+void check_replies(const TSL_CONNECTION* c) {
+    if (tsl_return_stack_count(c->return_stack) > c->waits.size()) __builtin_trap();
+    if (c->asked.size() > g_asks) __builtin_trap();
+    g_asks = c->asked.size();
+    for (size_t i = 0; i < c->asked.size(); ++i) {
+        const TSL_ASKED_REPLY& a = c->asked[i];
+        if (i > 0 && a.serial <= c->asked[i - 1].serial) __builtin_trap();
+        if (!a.reply) continue;
+        // An ask holds at most its own reply, of its own kind, and none
+        // once it is forgotten.
+        if (a.reply->type != a.type || a.reply->code != a.code || a.forgotten) __builtin_trap();
+        // The older asks of that kind were answered first.
+        for (size_t j = 0; j < i; ++j) {
+            const TSL_ASKED_REPLY& older = c->asked[j];
+            if (!older.reply && older.type == a.type && older.code == a.code) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +122,7 @@
     c->endpoint.socket = fds[0];
     c->logged_on = 1;
     g_wait_budget = 0;
+    g_asks = 0;
     c->endpoint_hooks.process_pending_events = pending_events;
     c->endpoint_hooks.context = c;
     c->endpoint.hooks = &c->endpoint_hooks;
@@ -84,11 +142,10 @@
     // Inputs of odd length also find replies asked for ahead (one of them
     // forgotten): while those are open, a RETURN nothing expects ends the
     // connection.
-    const bool asking = size & 1;
-    if (asking) {
-        tsl_ask_reply(c, RETURN_PACKET, 75);
-        tsl_forget_reply(c, tsl_ask_reply(c, RETURN_PACKET, 75));
-        tsl_ask_reply(c, RETURN_PACKET, 4);
+    if (size & 1) {
+        ask_ahead(c, 75);
+        tsl_forget_reply(c, ask_ahead(c, 75));
+        ask_ahead(c, 4);
     }
 
     size_t at = 0;
@@ -101,6 +158,9 @@
         if (length) tsl_packet_append(p, data + at, length);
         at += length;
         tsl_dispatch_packet(c, p, -1);
+        check_replies(c);
+        if (c->endpoint.socket < 0) break;
+        app_act(c, h[15]);
         if (c->endpoint.socket < 0) break;
         // What the application answered is read and dropped, so the
         // socket never fills.
@@ -109,11 +169,7 @@
         }
     }
     while (c->endpoint.socket >= 0 && tsl_event_queue_peek(c->event_queue)) tsl_poll_packets(c);
-    if (tsl_return_stack_count(c->return_stack) > c->waits.size()) __builtin_trap();
-    // An ask holds at most its own reply, of its own kind.
-    if (c->asked.size() > (asking ? 3u : 0u)) __builtin_trap();
-    for (const TSL_ASKED_REPLY& a : c->asked)
-        if (a.reply && (a.reply->type != a.type || a.reply->code != a.code)) __builtin_trap();
+    check_replies(c);
     c->waits.clear();
     if (c->endpoint.socket >= 0) ::close(c->endpoint.socket);
     c->endpoint.socket = -1;
